Some staff member form tests can pass, or mislead, without the form having done what they claim. An answer left by one form is still there when the next one opens in the same test. The test for a linked account that is no longer listed only reads back what was stored beforehand, so it holds even if the save never happened. Make these tests prove that a save was answered and written, that a refused or cancelled edit and a refused account leave the stored staff unchanged, and that a member's own account survives a save.

The weakness is in how these tests decide that the form has saved. The form reports through `answer`, and the repository holds the record. Some checks read only one of the two, in a state where the expected value is there before the form does anything. I take the dialog's behaviour as correct and leave it alone. What needs repair is the evidence the tests collect.

The first cause is in the `open()` helper. Its comment says that `answer` stays empty while the form is still open, but the helper never clears `answer`. That statement therefore holds only for the first form a test opens. Once a form has closed, its result stays in the fixture, and a second form starts with `answer` already filled, even though it has answered nothing.

The account offer test works around this with a manual `answer.reset()` just before it opens its last form. That protects one call site and leaves the trap for the next test that opens two forms. A check such as `ASSERT_TRUE(answer)` after a later save would accept the earlier form's result. A check such as `EXPECT_FALSE(answer)` would fail for a reason unrelated to the form being tested.

I put the reset inside `open()`, before the dialog is constructed. The helper is where the promise is written, so it is also where the promise should be kept. Resetting after construction would probably work too, but clearing first leaves no moment at which the new form exists beside an old answer. The alternative is to repeat the manual reset at each reopening, which depends on every author remembering it.

Take the account offer test as an example. The form before the last one is cancelled, so `answer` holds a cancelled `DialogResult`. Under the present lines, calling `open()` without the manual reset leaves that result in place. Under the new lines, the same call leaves `answer` empty. I pin both halves in the test: `ASSERT_TRUE(answer)` before the last `open()`, and `EXPECT_FALSE(answer)` immediately after it. Without the first assertion, the second could pass for the wrong reason.

The second cause is clearest in the test for the linked account `usr_left`, which is no longer listed. The test stores the member with that `userId`, opens the form, submits, and then expects `usr_left` in the stored record. That value is in the repository before `submit()` runs. If the save were refused, or the click had no effect, the final check would still pass. It also dereferences the result of `stored()` without first checking that a record came back.

To make that check meaningful, the form must write something that was not there before. The fixture's `member()` gives the phone `771234567`, and I type `781112233` before submitting. If the form wrote nothing, the stored phone would still be `771234567` while `userId` would still be `usr_left`. The present check accepts that state, whereas the new phone check rejects it. With a real save, the record holds both `781112233` and `usr_left`.

I also want each successful save to be confirmed through the dialog's own answer. A small fixture predicate, `answeredTrue()`, is true only when `answer` holds a boolean true. Checking only that `answer` is present would be weaker, because a cancelled form also leaves a result. `valueAs<bool>()` already returns no value for a cancelled or dismissed result, so the predicate needs no separate test of the outcome. The existing save test makes the same two checks by hand, and it can use the predicate without losing either of them.

The test named for keeping identity on an edit has a smaller gap. It compares the phone, the withdrawn flag, `createdAt` and `hiredAt`, but it never looks at the member's name. A form that lost the first name or the salary while saving the phone would pass. I add comparisons with `old` for the names, gender, role, contract and salary, and I require the true answer first. I prefer separate comparisons to one whole-record equality here, because a failure then names the field that changed.

Refusals need the opposite evidence, namely that nothing was written. The existing rules test starts from an empty repository, so it covers a new member but says nothing about an existing one. I add a case that types a new first name and the eight-digit phone `78111223`. It expects the phone error, no answer, and a stored record equal to the one read before the form opened. Correcting the phone to `781112233` in the same form must then save both typed values, which shows that the typed text reaches the record once the rule passes.

Cancelling an edit deserves the same comparison. A cancelled result alone does not show that the typed phone was discarded. The new case therefore types a phone, cancels, checks the outcome and compares the stored record with the earlier one. For these unchanged-record checks I do compare whole records, because any difference at all is a failure. Both sides are read back from the repository, so a detail of how values are stored cannot make the comparison fail by itself.

The refused account is similar. At present the test checks the message, the absence of an answer and the enabled save button, but not the staff table. I read the staff after `ens_3` has taken `usr_secretaire` and compare that list with the one after the refusal. The reading has to come after `store(quicker)`, otherwise `ens_3` itself would count as a difference. `getAll()` returns only active staff, which is enough here, because a new member is saved as active.

An enabled button is also only indirect evidence that the form can be used again. I therefore pick the first account entry, the one for no account, and submit once more. The form must answer true, the staff must grow by exactly one, and `usr_secretaire` must still belong to `ens_3`. `byUserId()` throws when two rows are linked to one account, so that lookup would also expose a duplicate link.

One more save belongs beside the `usr_left` case. A member who holds `usr_enseignant`, which is still listed, must be able to save an edit without being refused for holding their own account. The refusal rule probably compares the link's staff id with the edited member's id, and this case pins that exemption for a listed account. Here too I type a new phone, so that the unchanged `userId` is read from a record the form has actually rewritten. All of this needs only calls the fixture and the repository already offer, so no include changes.

@@ -29,8 +29,13 @@
 // submits, and reads the error message and the accounts offered.
 class TeacherFormTest : public StaffTest {
 protected:
-    // Opens the form over the window; `answer` gets what it closes with.
+    // True once the form has closed after a save. A form that is still open, or that was cancelled
+    // or dismissed, gives false.
+    bool answeredTrue() const { return answer && answer->valueAs<bool>() == true; }
+    // Opens the form over the window; `answer` gets what it closes with. The answer of a form opened
+    // earlier in the same test is dropped first.
     TeacherFormDialog* open(const std::optional<TeacherModel>& edited = std::nullopt) {
+        answer.reset();
         auto* form = new TeacherFormDialog(*container, edited, window.centralWidget());
         // The callback runs only when the form closes, so answer stays empty while the form is
         // still open.
@@ -177,6 +182,43 @@
     EXPECT_TRUE(container->read(teacherRepositoryProvider).getAll().empty());
 }
 
+// A refused edit leaves the stored record as it was. Once the phone is corrected, the same form
+// saves everything that was typed.
+TEST_F(TeacherFormTest, ARefusedEditLeavesTheStoredRecordAlone) {
+    store(member("ens_1", "Moussa", "Ndiaye"));
+    const auto before = stored("ens_1");
+    ASSERT_TRUE(before);
+    TeacherFormDialog* form = open(before);
+    type(form, "firstNameField", "Ousmane");
+    type(form, "phoneField", "78111223");
+    submit(form);
+    EXPECT_EQ(errorOf(form), "Numéro de téléphone invalide");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(stored("ens_1") == before);
+
+    type(form, "phoneField", "781112233");
+    submit(form);
+    ASSERT_TRUE(answeredTrue());
+    const auto after = stored("ens_1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->firstName, "Ousmane");
+    EXPECT_EQ(after->phone, "781112233");
+}
+
+// Cancelling after typing drops what was typed: the stored record stays as it was.
+TEST_F(TeacherFormTest, ACancelledEditLeavesTheStoredRecordAlone) {
+    store(member("ens_1", "Moussa", "Ndiaye"));
+    const auto before = stored("ens_1");
+    ASSERT_TRUE(before);
+    TeacherFormDialog* form = open(before);
+    type(form, "phoneField", "781112233");
+    form->cancel();
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isCancelled());
+    EXPECT_TRUE(stored("ens_1") == before);
+}
+
 // The new record gets an "ens_" id, and a successful save answers true. Trimmed text is stored,
 // while blank or untouched optional fields are stored as nothing, not as empty strings.
 TEST_F(TeacherFormTest, SavingTrimsAndStoresBlankOptionsAsNothing) {
@@ -190,8 +232,7 @@
     pick(form, "genderCombo", GenderX::index(Gender::f));
     pick(form, "roleCombo", StaffRoleX::index(StaffRole::direction));
     submit(form);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->valueAs<bool>(), true);
+    ASSERT_TRUE(answeredTrue());
 
     const auto staff = container->read(teacherRepositoryProvider).getAll();
     ASSERT_EQ(staff.size(), 1u);
@@ -223,9 +264,16 @@
     EXPECT_EQ(form->findChild<DateField*>("hiredAtField")->shownText(), "01/10/2019");
     type(form, "phoneField", "781112233");
     submit(form);
+    ASSERT_TRUE(answeredTrue());
     const auto saved = stored("ens_1");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->phone, "781112233");
+    EXPECT_EQ(saved->firstName, old.firstName);
+    EXPECT_EQ(saved->lastName, old.lastName);
+    EXPECT_EQ(saved->gender, old.gender);
+    EXPECT_EQ(saved->role, old.role);
+    EXPECT_EQ(saved->contract, old.contract);
+    EXPECT_EQ(saved->salary, old.salary);
     EXPECT_FALSE(saved->isActive);
     EXPECT_EQ(saved->createdAt, old.createdAt);
     EXPECT_EQ(saved->hiredAt, old.hiredAt);
@@ -255,9 +303,11 @@
     own->cancel();
     settle();
 
+    // The cancel above left an answer, which must not pass for an answer of the next form.
+    ASSERT_TRUE(answer);
     // An account taken by another member while the form was open is refused on save.
-    answer.reset();
-    TeacherFormDialog* form = open();
+    TeacherFormDialog* form = open();
+    EXPECT_FALSE(answer);
     type(form, "lastNameField", "Sagna");
     type(form, "phoneField", "776543210");
     pick(form, "userCombo", form->userCombo()->indexOfValue(QStringLiteral("usr_secretaire")));
@@ -266,10 +316,21 @@
     TeacherModel quicker = member("ens_3", "Ali", "Sy");
     quicker.userId = QStringLiteral("usr_secretaire");
     store(quicker);
+    const auto before = container->read(teacherRepositoryProvider).getAll();
     submit(form);
     EXPECT_EQ(errorOf(form), "Erreur : ce compte est déjà rattaché à un autre membre du personnel");
     EXPECT_FALSE(answer);
     EXPECT_TRUE(form->findChild<QPushButton*>("saveButton")->isEnabled());
+    EXPECT_TRUE(container->read(teacherRepositoryProvider).getAll() == before);
+
+    // Without the taken account the same form saves, and ens_3 keeps the account.
+    pick(form, "userCombo", 0);
+    submit(form);
+    ASSERT_TRUE(answeredTrue());
+    EXPECT_EQ(container->read(teacherRepositoryProvider).getAll().size(), before.size() + 1);
+    const auto holder = container->read(teacherRepositoryProvider).byUserId("usr_secretaire");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, "ens_3");
 }
 
 TEST_F(TeacherFormTest, AnInactiveLinkedAccountShowsTheHintButStaysLinked) {
@@ -277,12 +338,32 @@
     linked.userId = QStringLiteral("usr_left");  // an account that is no longer listed
     store(linked);
     // usr_left is not among the accounts offered, so no entry is selected and the placeholder
-    // shows. Saving still keeps the stored userId.
+    // shows. Saving still keeps the stored userId; the new phone proves that the record was written.
     TeacherFormDialog* form = open(linked);
     EXPECT_EQ(form->userCombo()->currentIndex(), -1);  // the hint shows
     EXPECT_EQ(form->userCombo()->placeholderText(), "Aucun compte rattaché");
-    submit(form);
-    EXPECT_EQ(stored("ens_1")->userId, "usr_left");
+    type(form, "phoneField", "781112233");
+    submit(form);
+    ASSERT_TRUE(answeredTrue());
+    const auto saved = stored("ens_1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->phone, "781112233");
+    EXPECT_EQ(saved->userId, "usr_left");
+}
+
+// The account a member already holds does not count as taken when that member is saved again.
+TEST_F(TeacherFormTest, SavingKeepsTheListedAccountOfTheMember) {
+    TeacherModel linked = member("ens_1", "Moussa", "Ndiaye");
+    linked.userId = QStringLiteral("usr_enseignant");
+    store(linked);
+    TeacherFormDialog* form = open(linked);
+    type(form, "phoneField", "781112233");
+    submit(form);
+    ASSERT_TRUE(answeredTrue());
+    const auto saved = stored("ens_1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->phone, "781112233");
+    EXPECT_EQ(saved->userId, "usr_enseignant");
 }
 
 }  // namespace
